The command server benchmark measures per-queue inquiries only one at a time: each request waits for its reply before the next is put. That rate is mostly round-trip time and says little about how the server copes with a filled command queue. I want single inquiries measured with several requests outstanding too, at sizes listed in CMDSERVER_BENCH_WINDOWS (default 16 and 256), in every round against that round's baseline. The minimum and median ratio of each inquiry kind should also appear as benchmark counters, so tools can compare runs. Existing printed lines stay, though the run takes longer.

The single-inquiry section of a round is a loop that builds one MQCMD_INQUIRE_Q request, puts it on the command queue and immediately calls Get on the reply queue, expecting MQCFC_LAST. Its comment says so plainly: each request waits for its reply before the next is put, so the rate measures complete round trips. At any moment there is one request of this kind in flight.

That makes the gap between the two existing figures hard to read. The generic inquiry sends one request and then drains a stream of replies, while the single inquiries pay for a full trip per reply. If the single ratio is low, I can't tell whether the command server is slow at handling a request or is simply idle while the client waits. A measurement with several requests outstanding separates the two, because the server then has the next request at hand when it finishes one.

The most direct way to get there is to keep the same requests and the same reply check and vary only how many requests may be unanswered. I put that into one function that takes the number of queues and a window. For each reply still to come, it first puts requests until either all of them are sent or the window is full, and then takes one reply. The rate is the number of queues over the elapsed time, as it is now.

With a window of 1 this function performs the sequence of the present loop: put BQ.0, get, put BQ.1, get, and so on. So the existing single inquiry can go through the same function with window 1, and its figure keeps its meaning. With a window of 16 and 10000 queues, the first step puts BQ.0 to BQ.15. After the first reply it puts BQ.16, and it keeps 16 outstanding until the last request has been sent, after which the remaining replies drain.

I considered sending fixed batches, meaning 16 requests followed by 16 replies. That is slightly simpler, but the command queue empties at the end of every batch, so the figure would mix the filled case with the idle one. Topping up after each reply keeps the number of outstanding requests steady for most of the run, which is what the window size is supposed to say.

Several connections in parallel would be another way to load the server. It would need threads and more than one connection, and it would measure connection handling along with the inquiry. One connection with a window changes a single variable relative to the present measurement, so the comparison stays clean.

The window sizes come from CMDSERVER_BENCH_WINDOWS as a comma-separated list, with 16 and 256 as the default. The rule for bad values follows EnvInt: an entry counts only when atoi gives a positive number, and if no entry counts, the default applies. For example, "8,x,64,8" gives 8 and 64, while "abc" or an empty value gives 16 and 256. I keep a repeated size once, because two series of the same size would write to the same counter names.

A window larger than the number of queues needs no special case. The inner loop stops at the last queue, so 100 queues with a window of 256 means that all 100 requests are put before the first reply is read. The command queue should cope with that, since the requests that create the queues are probably also all put before their replies are read, but the depth it allows is still worth checking before anyone chooses very large sizes.

The replies are counted and their Control is checked, but they are not matched to their requests. That is what the present loop does too, and each inquiry names one queue, so one reply marked MQCFC_LAST per request is the right expectation. When a put fails or a reply is wrong, the function returns -1, and the caller skips the run. The one-at-a-time case keeps the text "single inquiry failed", and the windowed case gets its own text, so a failure that appears only with several requests outstanding is easy to recognise.

The results need a home as well. At present there are two parallel vectors of ratios and a lambda that sorts a copy and prints minimum and median. With a variable number of window sizes, that would mean more vectors and more matching labels. A small struct holding the label, the counter prefix, the window and the ratios keeps these together, and the summary becomes a method on it. It still sorts a copy and still takes the upper middle value for an even count.

The same method sets two benchmark counters per series. Today the ratios leave the program only through printf, so a script that compares two runs has to parse that text. With the counters, a file written through --benchmark_out carries generic_min, generic_median, single_min, single_median and a pair such as window16_min and window16_median for each size. For ratios of 0.40, 0.55 and 0.50 over three rounds, the present code prints min 0.40 and median 0.50. The new code prints the same line and also stores those two values. A run that is skipped inside the loop returns before the summary, so it reports no minimum or median.

The existing round line keeps its wording and its order of figures. Each window adds a line of its own after it, with the window size, the replies per second and the ratio to the baseline of the same round. The windows run after the baseline, the generic inquiry and the one-at-a-time inquiry, so those three still follow each other as before. The visible cost is time: with the default sizes, a round makes two further passes over all the queues, and the iteration time that the benchmark reports includes them.

Both the generic and the single inquiry need the same small request, a queue name in an MQCMD_INQUIRE_Q, so I give Mq a method that builds and puts it. The generic section then passes "BQ.*" and keeps its "put failed" text. The request is still built after the clock starts there, so the generic figure covers the same work as now.

What a check should pin down is mostly the window logic and the list. A run with few queues and CMDSERVER_BENCH_WINDOWS set to "1,4,1000" covers the one-at-a-time sequence, a real window and one larger than the queue count. It should finish without a skip, print one extra line per size in each round, and show a minimum and a median counter for each of the three sizes as well as for the generic and the single inquiry. The ratio for window 1 should come out close to the ordinary single ratio, since both run the same code, although noise makes that something to read and not something to assert.

@@ -1,12 +1,18 @@
 // The command server of the MQ stand-in: MQCMD_INQUIRE_Q over many queues,
 // as one generic request (one reply per queue) and as one request per queue,
 // against MQPUT+MQGET of the same number of 1 KB messages measured in the
-// same run. Rounds interleave the three; each round prints the reply rate
+// same run. The requests per queue are sent one at a time, each after the
+// reply to the one before, and then with several of them outstanding at
+// once, which shows what the command server gains from a filled command
+// queue. Rounds interleave all of these; each round prints the reply rate
 // of each inquiry over the message rate of the baseline, and the end the
-// minimum and median of those ratios.
+// minimum and median of those ratios. The minimum and median are counters
+// of the benchmark as well, so that --benchmark_out has them.
 //
 // CMDSERVER_BENCH_QUEUES (default 10000) and CMDSERVER_BENCH_ROUNDS
-// (default 3) size the run. The benchmark starts its own mqsim.
+// (default 3) size the run. CMDSERVER_BENCH_WINDOWS (default "16,256")
+// lists the numbers of outstanding requests to measure. The benchmark
+// starts its own mqsim.
 #include <benchmark/benchmark.h>
 #include <mqi/mqi.h>
 
@@ -37,6 +43,26 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// Reads a comma-separated list of window sizes. As with EnvInt, an entry counts only when atoi
+// gives a positive number, and a list without such an entry gives `fallback`. A repeated size is
+// kept once, because the counters are named after it. For example, "8,x,64,8" gives 8 and 64.
+std::vector<int> EnvWindows(const char* name, const std::vector<int>& fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const std::string list = v;
+  std::vector<int> windows;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma, find gives npos and the entry ends with the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const int window = std::atoi(list.substr(begin, end - begin).c_str());
+    if (window > 0 && std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+    begin = end + 1;
+  }
+  return windows.empty() ? fallback : windows;
 }
 
 // Runs mqsimctl with "-m <root>" followed by `args`, writing its output to ctl.log. Success means
@@ -172,6 +198,13 @@
     MQLONG cc = 0, rc = 0;
     MQPUT(h, obj, &md, &pmo, static_cast<MQLONG>(body.size()), const_cast<char*>(body.data()), &cc, &rc);
     return cc == MQCC_OK;
+  }
+  // Puts one MQCMD_INQUIRE_Q for `name`, which may be generic, on the command queue. The replies
+  // go to the reply queue.
+  bool PutInquiry(const std::string& name) {
+    Request req(MQCMD_INQUIRE_Q);
+    req.Str(MQCA_Q_NAME, name);
+    return Put(cmd, req.body(), MQFMT_ADMIN);
   }
   // One message; its PCF Control (or 1 for other data), -1 on failure.
   MQLONG Get(MQHOBJ obj, MQLONG wait_ms) {
@@ -198,12 +231,58 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One kind of inquiry and the ratios to the baseline that it reached, one per round.
+struct Series {
+  std::string what;     // the inquiry, as the printed summary names it
+  std::string counter;  // prefix of its benchmark counters
+  int window;           // requests outstanding at once
+  std::vector<double> ratios = {};
+
+  // Records the ratio of one round and returns it.
+  double Add(double rate, double baseline_rate) {
+    ratios.push_back(rate / baseline_rate);
+    return ratios.back();
+  }
+  // Prints the minimum and median and sets them as the counters <counter>_min and
+  // <counter>_median. A copy is sorted, so `ratios` stays in round order. For even counts the
+  // median is the upper middle value; with the default 3 rounds, it is the second of three.
+  void Report(benchmark::State& state) const {
+    if (ratios.empty()) return;
+    std::vector<double> v = ratios;
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
+    std::printf("%s over MQPUT+MQGET: min %.2f, median %.2f\n", what.c_str(), v.front(), median);
+    state.counters[counter + "_min"] = v.front();
+    state.counters[counter + "_median"] = median;
+  }
+};
+
+// Inquires each of the queues BQ.0 to BQ.<queues - 1> with a request of its own, keeping up to
+// `window` requests outstanding. Returns the replies per second, -1 on failure.
+//
+// With a window of 1 each request waits for its reply before the next is put, so the rate measures
+// complete round trips. A window of `queues` or more puts all requests before the first reply is
+// read. Replies are counted, not matched to their requests.
+double SingleInquiryRate(Mq& mq, int queues, int window) {
+  const auto t0 = Clock::now();
+  int put = 0;
+  for (int got = 0; got < queues; ++got) {
+    // Fills the window at the start, then replaces each answered request by the next one, so that
+    // the command queue does not run empty between batches.
+    for (; put < queues && put - got < window; ++put)
+      if (!mq.PutInquiry("BQ." + std::to_string(put))) return -1;
+    if (mq.Get(mq.reply, 30000) != MQCFC_LAST) return -1;
+  }
+  return queues / Seconds(t0);
+}
+
 // Builds everything once: a fresh queue manager root, a running mqsim, the two defined queues and
 // `queues` local queues. The rounds then all run inside the single benchmark iteration. An early
 // SkipWithError return leaves `g_server` and `g_root` still set.
 void BM_InquireQueues(benchmark::State& state) {
   const int queues = EnvInt("CMDSERVER_BENCH_QUEUES", 10000);
   const int rounds = EnvInt("CMDSERVER_BENCH_ROUNDS", 3);
+  const std::vector<int> windows = EnvWindows("CMDSERVER_BENCH_WINDOWS", {16, 256});
   g_root = std::make_unique<ts::TempDir>("cmdbench");
   setenv("HARROWLINE_MQM", g_root->path().c_str(), 1);
   if (!Ctl({"create", "BENCH", "-p", "0", "-D"})) return state.SkipWithError("mqsimctl create failed");
@@ -232,7 +311,14 @@
   for (int i = 0; i < queues; ++i)
     if (mq.Get(mq.reply, 30000) != MQCFC_LAST) return state.SkipWithError("create failed");
 
-  std::vector<double> generic_ratio, single_ratio;
+  Series generic{"generic INQUIRE_Q replies", "generic", 1};
+  Series single{"single INQUIRE_Q replies", "single", 1};
+  std::vector<Series> windowed;
+  for (int window : windows) {
+    const std::string size = std::to_string(window);
+    windowed.push_back(
+        {"single INQUIRE_Q replies (" + size + " outstanding)", "window" + size, window});
+  }
   const std::string kilobyte(1024, 'b');
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -247,11 +333,9 @@
       double baseline_rate = queues / Seconds(t0);
 
       t0 = Clock::now();
-      Request generic(MQCMD_INQUIRE_Q);
       // The generic name matches only the BQ. queues created above, so exactly `queues` replies
       // are expected.
-      generic.Str(MQCA_Q_NAME, "BQ.*");
-      if (!mq.Put(mq.cmd, generic.body(), MQFMT_ADMIN)) return state.SkipWithError("put failed");
+      if (!mq.PutInquiry("BQ.*")) return state.SkipWithError("put failed");
       int replies = 0;
       // Replies are read until the one marked MQCFC_LAST, which is counted too.
       for (;;) {
@@ -263,35 +347,32 @@
       if (replies != queues) return state.SkipWithError("wrong number of replies");
       double generic_rate = replies / Seconds(t0);
 
-      t0 = Clock::now();
-      // Each request waits for its reply before the next is put, so this rate measures complete
-      // round trips.
-      for (int i = 0; i < queues; ++i) {
-        Request one(MQCMD_INQUIRE_Q);
-        one.Str(MQCA_Q_NAME, "BQ." + std::to_string(i));
-        if (!mq.Put(mq.cmd, one.body(), MQFMT_ADMIN) || mq.Get(mq.reply, 30000) != MQCFC_LAST)
-          return state.SkipWithError("single inquiry failed");
-      }
-      double single_rate = queues / Seconds(t0);
+      const double single_rate = SingleInquiryRate(mq, queues, single.window);
+      if (single_rate < 0) return state.SkipWithError("single inquiry failed");
 
       // A ratio above 1 means inquiry replies arrive faster than MQPUT+MQGET messages.
-      generic_ratio.push_back(generic_rate / baseline_rate);
-      single_ratio.push_back(single_rate / baseline_rate);
+      const double generic_ratio = generic.Add(generic_rate, baseline_rate);
+      const double single_ratio = single.Add(single_rate, baseline_rate);
       std::printf("round %d: MQPUT+MQGET %.0f/s, generic inquiry %.0f replies/s (ratio %.2f), "
                   "single inquiries %.0f replies/s (ratio %.2f)\n",
-                  round + 1, baseline_rate, generic_rate, generic_ratio.back(), single_rate,
-                  single_ratio.back());
+                  round + 1, baseline_rate, generic_rate, generic_ratio, single_rate,
+                  single_ratio);
+
+      // The same single inquiries with more requests outstanding, against the baseline of this
+      // round. What they gain over single_rate is the time the server no longer waits for the
+      // client.
+      for (Series& series : windowed) {
+        const double rate = SingleInquiryRate(mq, queues, series.window);
+        if (rate < 0) return state.SkipWithError("windowed inquiry failed");
+        const double ratio = series.Add(rate, baseline_rate);
+        std::printf("round %d: single inquiries, %d outstanding, %.0f replies/s (ratio %.2f)\n",
+                    round + 1, series.window, rate, ratio);
+      }
     }
   }
-  // `v` is taken by value so the sort leaves the vectors alone. For even counts the upper middle
-  // value is printed; with the default 3 rounds, it is the second of three.
-  auto report = [](const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return;
-    std::printf("%s over MQPUT+MQGET: min %.2f, median %.2f\n", what, v.front(), v[v.size() / 2]);
-  };
-  report("generic INQUIRE_Q replies", generic_ratio);
-  report("single INQUIRE_Q replies", single_ratio);
+  generic.Report(state);
+  single.Report(state);
+  for (const Series& series : windowed) series.Report(state);
   MQLONG cc = 0, rc = 0;
   MQDISC(&mq.h, &cc, &rc);
   g_server.reset();
